The frame conversions in this file spell out their axis arithmetic by hand, component by component. The TEME/ECEF pair repeats the Z rotation four times with differing signs, the ENU and LVLH projections each have their own way of resolving a state onto axes, and setting up an ENU observer evaluates the sines and cosines of its latitude and longitude more than once. A sign slip in one copy would be easy to miss. Please rework these conversions so that each rule is stated in one place, with unchanged interfaces and unchanged results for finite inputs.

The four conversions between TEME, ECEF, ENU and LVLH all do the same kind of work: they take a position and a velocity and express them on other axes. The present code writes that work out separately in each function. The formulas are correct as they stand, so this is a restructuring and not a bug fix. What I want to remove is the number of places where a sign or a component has to be right independently of the others.

The Z rotation shows it best. `teme_to_ecef` writes `c * r.x + s * r.y` and `c * r.y - s * r.x` for the position, then the same pattern again for the velocity with the Earth rotation term mixed into each component. `ecef_to_teme` has the opposite signs, once for the position and once for the intermediate values `a` and `b`. That makes four copies of a two-line formula, and two of them differ from the other two only in sign. A slip in one velocity copy would leave positions correct, so a check on positions alone would miss it.

I put the rotation into a small file-local type, `ZRotation`, which holds the cosine and sine and offers the two directions next to each other. With `to_rotated` and `from_rotated` on adjacent lines, it is easy to see that one is the inverse of the other. A single function called with a negated angle would also work, but it would hide the direction in an argument. It would also rely on the sine of a negated angle being the exact negation, which I would rather not assume when results are meant to stay put.

The Earth rotation term has the same problem on a smaller scale. It is omega x r, that is `(-omega*y, omega*x, 0)`, and today it appears as a plus and a minus in one function and as a minus and a plus in the other. Its physical meaning is the velocity of a point at rest on the ground, so I name it `ground_velocity` and let one conversion subtract it and the other add it. The existing rule about which position to use must survive: the term is always taken on Earth-fixed axes. In `teme_to_ecef` that means the already rotated position, and in `ecef_to_teme` it means the input position.

A concrete case helps here. Suppose the sidereal angle is exactly 90 degrees, with `c` taken as 0 and `s` as 1, the TEME position is (7000000, 0, 0) m and the velocity is (0, 7500, 0) m/s. The present lines give the position (0, -7000000, 0). The x velocity is 7500 plus 7.292115e-5 times -7000000, which is about 6989.552 m/s. Under the new lines the rotated velocity is (7500, 0, 0), and `ground_velocity` of the rotated position has an x component of about 510.448. Subtracting it gives the same 6989.552.

The observer side has a different kind of repetition. The `EnuFrame` constructor calls `geodetic_to_ecef`, which converts latitude and longitude to radians and evaluates the sine of the latitude once, its cosine twice, and the sine and cosine of the longitude once each. The initialisers then convert the same two angles again and evaluate four more functions. That is nine trigonometric calls for four distinct values. `ecef_to_enu` builds a fresh `EnuFrame` on each call, and the predictor's observations go through it, so the repetition is paid per state there.

I therefore separate the trigonometry from the ellipsoid formula. `GeodeticTrig` holds the four values, and `ellipsoid_to_ecef` turns them plus an altitude into an Earth-fixed point. `geodetic_to_ecef` becomes a thin wrapper around the two, and the constructor uses both directly, so it needs four calls instead of nine. The private members of `EnuFrame` are declared in the header, which stays as it is, so I cannot store a new type there or add a delegating constructor. Assigning the existing members in the constructor body is the simplest form that keeps the header untouched and computes the values once.

For the ENU and LVLH projections the common step is to take dot products with three orthonormal axes. `teme_to_lvlh` already builds its axes as vectors and writes six `dot` calls. `EnuFrame::project` instead has a lambda with the matrix written out in scalars. I introduce `Axes`, whose `resolve` applies the three dot products to both the position and the velocity of a state. Each projection then says only what its axes are and which differences it takes. ENU still offsets only the position, because the observer is at rest in ECEF, while LVLH subtracts the satellite's position and velocity.

I did consider expressing the Z rotation through `Axes` as well, since it is a matrix like the others. The inverse would then need a transposed product, and both directions would carry multiplications by zero and one. A dedicated type with two short functions is clearer, and it lets the z component pass straight through, as it does now.

Unchanged results matter because callers compare, search and chain these values. I keep the order of the multiplications and additions, so for example `(n + h) * cos_lat * cos_lon` still associates from the left, and the north axis component `-sin_lat_ * cos_lon_` is the same product the lambda forms first. The one new term that can alter a result is in the east component, where the dot product adds `0.0 * d.z`. For finite input that is a zero, so it can at most change the sign of a zero result, and such values still compare equal.

For an observer at latitude 0 and longitude 0, take an offset of (1000, 2000, 3000) m from the origin. The lambda gives east 2000, north 3000 and up 1000. With `Axes`, the east axis is (0, 1, 0), the north axis is (0, 0, 1) and the up axis is (1, 0, 0), apart from signs on zeros, so the dot products give the same three numbers. One thing still has to be checked: if the build allows floating-point contraction, the compiler might choose fused operations differently after inlining, and a last-bit difference is conceivable there.

Degenerate input is not part of this work. A satellite with zero angular momentum still divides by a zero norm in `teme_to_lvlh`, exactly as it does now, because the construction of `z`, `h` and `y` is left alone. Two comments need attention, though. The LVLH comment refers to each dot product below it, and the one in `ecef_to_teme` mentions rotating by `-theta`, a name that no longer exists in that function. Both should describe the new arrangement.

The useful tests are the ones that separate the two directions and separate position from velocity. The frame tests already take a low orbit state through `teme_to_ecef` and back, but a round trip alone would accept a pair of matching mistakes. A fixed expectation for an Earth-fixed point at rest complements it: its TEME velocity should equal omega x r on the inertial axes. For ENU, an observer at latitude 0 and longitude 0 with an offset along one Earth-fixed axis at a time pins down which axis is which. Comparing `EnuFrame::project` with a projection that uses the public `geodetic_to_ecef` for its origin would confirm that both paths to the observer's position agree.

@@ -16,6 +16,47 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 
+// Rotation about Z. to_rotated gives the components of a vector on axes turned by `angle` radians,
+// and from_rotated takes them back to the original axes.
+struct ZRotation {
+    double c, s;
+
+    explicit ZRotation(double angle) : c(std::cos(angle)), s(std::sin(angle)) {}
+    Vec3 to_rotated(const Vec3& a) const { return {c * a.x + s * a.y, c * a.y - s * a.x, a.z}; }
+    Vec3 from_rotated(const Vec3& a) const { return {c * a.x - s * a.y, c * a.y + s * a.x, a.z}; }
+};
+
+// Inertial velocity of a point at rest on the Earth: omega x r, with r on Earth-fixed axes.
+Vec3 ground_velocity(const Vec3& r) { return {-kEarthRotationRadPerS * r.y, kEarthRotationRadPerS * r.x, 0.0}; }
+
+// Sines and cosines of a point's latitude and longitude.
+struct GeodeticTrig {
+    double sin_lat, cos_lat, sin_lon, cos_lon;
+
+    explicit GeodeticTrig(const Geodetic& point)
+        : sin_lat(std::sin(point.latitude_deg * kRadiansPerDegree)),
+          cos_lat(std::cos(point.latitude_deg * kRadiansPerDegree)),
+          sin_lon(std::sin(point.longitude_deg * kRadiansPerDegree)),
+          cos_lon(std::cos(point.longitude_deg * kRadiansPerDegree)) {}
+};
+
+Vec3 ellipsoid_to_ecef(const GeodeticTrig& g, double h) {
+    // n is the prime-vertical radius of curvature; the z term scales it by 1 - e^2 for the
+    // flattened ellipsoid.
+    const double n = kWgs84A / std::sqrt(1.0 - kWgs84E2 * g.sin_lat * g.sin_lat);
+    return {(n + h) * g.cos_lat * g.cos_lon, (n + h) * g.cos_lat * g.sin_lon, (n * (1.0 - kWgs84E2) + h) * g.sin_lat};
+}
+
+// Orthonormal axes, each given by its components in the frame that the resolved states come from.
+struct Axes {
+    Vec3 x, y, z;
+
+    Vec3 components(const Vec3& a) const { return {dot(x, a), dot(y, a), dot(z, a)}; }
+    StateVector resolve(const StateVector& state) const {
+        return {components(state.position), components(state.velocity)};
+    }
+};
+
 }  // namespace
 
 // Julian date from Unix seconds, then Julian centuries from J2000; g is sidereal time in seconds.
@@ -33,42 +74,22 @@
 }
 
 StateVector teme_to_ecef(const StateVector& teme, time::Instant t) {
-    const double theta = gmst(t);
-    const double c = std::cos(theta), s = std::sin(theta);
-    const Vec3& r = teme.position;
-    const Vec3& v = teme.velocity;
-    const Vec3 position{c * r.x + s * r.y, c * r.y - s * r.x, r.z};
-    // Earth-fixed velocity is the rotated velocity minus omega x r, taken on the rotated position;
-    // that cross product is (-omega*y, omega*x, 0).
-    const Vec3 velocity{c * v.x + s * v.y + kEarthRotationRadPerS * position.y,
-                        c * v.y - s * v.x - kEarthRotationRadPerS * position.x, v.z};
-    return {position, velocity};
+    const ZRotation earth(gmst(t));
+    const Vec3 position = earth.to_rotated(teme.position);
+    // Earth-fixed velocity is the rotated velocity minus omega x r, taken on the rotated position.
+    return {position, minus(earth.to_rotated(teme.velocity), ground_velocity(position))};
 }
 
 StateVector ecef_to_teme(const StateVector& ecef, time::Instant t) {
-    const double theta = gmst(t);
-    const double c = std::cos(theta), s = std::sin(theta);
-    const Vec3& r = ecef.position;
+    const ZRotation earth(gmst(t));
     const Vec3& v = ecef.velocity;
-    const Vec3 position{c * r.x - s * r.y, c * r.y + s * r.x, r.z};
     // The steps of teme_to_ecef run in reverse: omega x r is added back while still on Earth-fixed
-    // axes, then the sum is rotated by -theta.
-    const double a = v.x - kEarthRotationRadPerS * r.y;
-    const double b = v.y + kEarthRotationRadPerS * r.x;
-    return {position, {c * a - s * b, c * b + s * a, v.z}};
+    // axes, then the sum is taken back to the TEME axes.
+    const Vec3 ground = ground_velocity(ecef.position);
+    return {earth.from_rotated(ecef.position), earth.from_rotated({v.x + ground.x, v.y + ground.y, v.z})};
 }
 
-Vec3 geodetic_to_ecef(const Geodetic& point) {
-    const double phi = point.latitude_deg * kRadiansPerDegree;
-    const double lambda = point.longitude_deg * kRadiansPerDegree;
-    const double sin_phi = std::sin(phi);
-    // n is the prime-vertical radius of curvature; the z term scales it by 1 - e^2 for the
-    // flattened ellipsoid.
-    const double n = kWgs84A / std::sqrt(1.0 - kWgs84E2 * sin_phi * sin_phi);
-    const double h = point.altitude;
-    return {(n + h) * std::cos(phi) * std::cos(lambda), (n + h) * std::cos(phi) * std::sin(lambda),
-            (n * (1.0 - kWgs84E2) + h) * sin_phi};
-}
+Vec3 geodetic_to_ecef(const Geodetic& point) { return ellipsoid_to_ecef(GeodeticTrig(point), point.altitude); }
 
 Geodetic ecef_to_geodetic(const Vec3& r) {
     const double p = (r.x * r.x + r.y * r.y) / kWgs84A2;
@@ -89,22 +110,24 @@
             (k + kWgs84E2 - 1.0) / k * l};
 }
 
-EnuFrame::EnuFrame(const Geodetic& observer)
-    : origin_(geodetic_to_ecef(observer)),
-      sin_lat_(std::sin(observer.latitude_deg * kRadiansPerDegree)),
-      cos_lat_(std::cos(observer.latitude_deg * kRadiansPerDegree)),
-      sin_lon_(std::sin(observer.longitude_deg * kRadiansPerDegree)),
-      cos_lon_(std::cos(observer.longitude_deg * kRadiansPerDegree)) {}
+EnuFrame::EnuFrame(const Geodetic& observer) {
+    // The origin and the axes share one evaluation of the observer's sines and cosines.
+    const GeodeticTrig g(observer);
+    origin_ = ellipsoid_to_ecef(g, observer.altitude);
+    sin_lat_ = g.sin_lat;
+    cos_lat_ = g.cos_lat;
+    sin_lon_ = g.sin_lon;
+    cos_lon_ = g.cos_lon;
+}
 
 StateVector EnuFrame::project(const StateVector& ecef) const {
-    const auto rotate = [&](const Vec3& d) {
-        return Vec3{-sin_lon_ * d.x + cos_lon_ * d.y,
-                    -sin_lat_ * cos_lon_ * d.x - sin_lat_ * sin_lon_ * d.y + cos_lat_ * d.z,
-                    cos_lat_ * cos_lon_ * d.x + cos_lat_ * sin_lon_ * d.y + sin_lat_ * d.z};
-    };
-    // Only the position is offset by the observer's origin. The velocity is rotated without any
+    // East, north and up, in that order, by their Earth-fixed components.
+    const Axes enu{{-sin_lon_, cos_lon_, 0.0},
+                   {-sin_lat_ * cos_lon_, -sin_lat_ * sin_lon_, cos_lat_},
+                   {cos_lat_ * cos_lon_, cos_lat_ * sin_lon_, sin_lat_}};
+    // Only the position is offset by the observer's origin. The velocity is resolved without any
     // offset because the observer is at rest in ECEF.
-    return {rotate(minus(ecef.position, origin_)), rotate(ecef.velocity)};
+    return enu.resolve({minus(ecef.position, origin_), ecef.velocity});
 }
 
 StateVector ecef_to_enu(const StateVector& ecef, const Geodetic& observer) { return EnuFrame(observer).project(ecef); }
@@ -112,14 +135,12 @@
 StateVector teme_to_lvlh(const StateVector& satellite, const StateVector& target) {
     const Vec3& r = satellite.position;
     // Z is the unit nadir and Y is minus the unit angular momentum. X = Y x Z completes a
-    // right-handed orthonormal set, so each dot product below gives one component.
+    // right-handed orthonormal set, as Axes requires.
     const Vec3 z = scaled(r, -1.0 / norm(r));
     const Vec3 h = cross(r, satellite.velocity);
     const Vec3 y = scaled(h, -1.0 / norm(h));
     const Vec3 x = cross(y, z);
-    const Vec3 dr = minus(target.position, r);
-    const Vec3 dv = minus(target.velocity, satellite.velocity);
-    return {{dot(x, dr), dot(y, dr), dot(z, dr)}, {dot(x, dv), dot(y, dv), dot(z, dv)}};
+    return Axes{x, y, z}.resolve({minus(target.position, r), minus(target.velocity, satellite.velocity)});
 }
 
 }  // namespace orbweave::frames
